The calls that bqMIMEInputStream passes on to its body repeat the same checks by hand, partly behind a macro, and the read wait and the length wait duplicate their bookkeeping. Both waits share two faults. If the body refuses to register a wait, the caller's callback stays stored, and a different callback is turned away from then on. Cancelling also releases the stored callback while mLock is held. State the shared rules once. A newly requested wait that the body refuses must leave nothing pending, and cancelling must not release a callback under the lock. Error codes and freezing must stay as they are.

The class has one job, which is to pass calls on to the wrapped stream, and two rules govern almost all of that. A plain stream call without data answers BQ_ERROR_UNEXPECTED. A call that needs an optional interface answers BQ_ERROR_FAILURE when the wrapped stream lacks it. Today each method spells these rules out for itself, so I have to read every body to be sure that they agree.

The first rule sits behind MIME_STREAM_OR_UNEXPECTED, a macro that declares a variable and hides a return. Its own comment warns that it expands to two statements and cannot be the body of an unbraced if. In Tell, SetEOF, CloseWithStatus and Length, the variable it declares serves only its own null test, because the real work goes through DataAs. A macro is the wrong tool for something that a small function template can express with type checking.

The waits are where the duplication does harm. AsyncWait and AsyncLengthWait follow the same steps with different slots: cancel on null, refuse a second waiter, store the callback, then register with the wrapped stream outside the lock. Because the code exists twice, both copies have the same two faults, and a correction to one would be easy to forget in the other.

The first fault concerns a refused registration. The callback goes into the slot before the wrapped stream is asked, which is the right order, since the notification may arrive before the call returns. But the result of the registration is returned directly, and nobody looks at it. If the wrapped stream refuses, the slot still holds a callback for a wait that does not exist.

Take a body that answers BQ_ERROR_FAILURE to its first AsyncWait and would accept the next one. Under the present lines, AsyncWait with callback A stores A and returns BQ_ERROR_FAILURE. AsyncWait with callback B then finds A in the slot and also returns BQ_ERROR_FAILURE, without the body being asked. With the new lines, the failed call takes A out again, so B is stored and the body is asked. Today the slot is freed only by an explicit cancel or by a notification that probably never comes, and A stays referenced until then.

The second fault is in cancelling. Assigning null to the slot inside the MutexAutoLock scope releases the callback with mLock held. If that is the last reference, the callback's destructor runs under the lock. A destructor that tidies up by calling AsyncWait with null comes back to the same mutex on the same thread, and MutexImpl is not recursive, so that call cannot go through. The notification methods already avoid this by moving the callback out first, and cancelling should do the same.

I therefore use one function, TakeWaiter, that empties a slot under the lock and returns the reference. The return value is built before the lock is dropped, and the caller destroys it afterwards. Both notification methods need exactly this operation, and the cancel path can call it and ignore what it returns. The release then happens at the end of that statement, after the unlock and still before the wrapped stream hears of the cancel, so the order of these two steps is preserved.

UpdateWait holds the rest of the protocol. It receives the lock, the slot, the caller's callback, the listener to register and a callable that performs the registration. That callable is the only real difference between the two waits, because the read wait has flags and a count and the length wait has neither. A lambda carries these arguments without the shared code knowing about them.

The undo needs some care when the same callback asks again while its wait is pending. That is allowed today and stays allowed. If the repeated registration fails, the earlier one may still be alive in the wrapped stream, and its notification needs the callback. So UpdateWait remembers whether this call filled an empty slot, and only then undoes it. A failed renewal leaves the slot alone, as it does now.

When the undo runs, DropWaiter checks under the lock that the slot still holds this callback, and only then moves it out. A wrapped stream that both notifies and reports failure would contradict itself, but even then an empty slot or a different waiter is left untouched. The local reference is declared before the lock object, so it is destroyed after the unlock, which gives the undo the same property as cancelling.

I considered storing the callback only after a successful registration. That would make the undo unnecessary, but bqIAsyncInputStream may run its callback at once when no target is given. The notification would then find an empty slot and be lost. Holding mLock across the registration is no better, because the notification takes the same lock. Storing first and undoing on failure is the only order that keeps both properties.

For the plain delegation, CallBody takes what StartReading returns together with a pointer to member, and CallOptional takes the result of DataAs in the same way. Methods that count as reading but need an optional interface still call StartReading first, so freezing happens before the interface is asked for. Keeping the two missing cases in two functions also keeps the error codes apart: no data gives BQ_ERROR_UNEXPECTED, and a missing interface gives BQ_ERROR_FAILURE. The temporary RefPtr from DataAs lives until the end of the full expression, so the interface stays referenced during the call.

Seek is the one delegated method with a rule of its own, so I checked it by cases. Seek(BQ_SEEK_SET, 5) on a body that cannot seek sets mStartedReading and returns BQ_ERROR_FAILURE, both today and with the new lines. Seek(BQ_SEEK_SET, 0) on the same body returns BQ_ERROR_FAILURE and leaves the flag as it was, again in both. Only a successful seek to the start clears the flag. With that condition named toStart, the two separate calls to the seekable stream become one, and the existing check that a seek elsewhere keeps the headers frozen should still hold.

A test should use a body whose AsyncWait can be told to fail. It should expect the failure to come back, then a different callback to be accepted and notified once the body cooperates, and it should do the same for AsyncLengthWait. A second test should make a renewal fail and check that the first wait's notification still arrives. A third should cancel a callback whose last reference is in the slot and whose destructor cancels again, and expect the call to return.

@@ -4,7 +4,8 @@
  * stream calls then fetch the wrapped stream through StartReading, which freezes both until Seek
  * returns to the start. DataAs asks the wrapped stream for an optional interface, and
  * QueryInterface relies on it to decide what to offer. For asynchronous waits the object registers
- * itself with the wrapped stream and keeps the caller's callback under mLock.
+ * itself with the wrapped stream and keeps the caller's callback under mLock until the wait is
+ * notified, cancelled or refused by the wrapped stream.
  */
 #include "vazazar/base/bqMIMEInputStream.h"
 
@@ -134,30 +135,42 @@
   return mStream.get();
 }
 
-// Declares the variable and returns from the enclosing method when there is no data. It expands to
-// two statements, so it cannot be the body of an if without braces.
-#define MIME_STREAM_OR_UNEXPECTED(var)  \
-  bqIInputStream* var = StartReading(); \
-  if (!var) return BQ_ERROR_UNEXPECTED
+namespace {
+
+// Calls aMethod on the body that StartReading handed out and returns its result unchanged. A null
+// body means that no data is set, which is reported as BQ_ERROR_UNEXPECTED.
+template <class... Params, class... Args>
+bqresult CallBody(bqIInputStream* aBody, bqresult (bqIInputStream::*aMethod)(Params...),
+                  Args... aArgs) {
+  if (!aBody) return BQ_ERROR_UNEXPECTED;
+  return (aBody->*aMethod)(aArgs...);
+}
+
+// Calls aMethod on an optional interface obtained from DataAs. A null target means that the wrapped
+// stream lacks the interface, which is reported as BQ_ERROR_FAILURE. A method that counts as
+// reading calls StartReading first and reports missing data itself.
+template <class T, class... Params, class... Args>
+bqresult CallOptional(const RefPtr<T>& aTarget, bqresult (T::*aMethod)(Params...), Args... aArgs) {
+  if (!aTarget) return BQ_ERROR_FAILURE;
+  return (aTarget.get()->*aMethod)(aArgs...);
+}
+
+}  // namespace
 
 bqresult bqMIMEInputStream::Close() {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  return stream->Close();
+  return CallBody(StartReading(), &bqIInputStream::Close);
 }
 
 bqresult bqMIMEInputStream::Available(uint64_t* aAvailable) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  return stream->Available(aAvailable);
+  return CallBody(StartReading(), &bqIInputStream::Available, aAvailable);
 }
 
 bqresult bqMIMEInputStream::StreamStatus() {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  return stream->StreamStatus();
+  return CallBody(StartReading(), &bqIInputStream::StreamStatus);
 }
 
 bqresult bqMIMEInputStream::Read(char* aBuf, uint32_t aCount, uint32_t* aReadCount) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  return stream->Read(aBuf, aCount, aReadCount);
+  return CallBody(StartReading(), &bqIInputStream::Read, aBuf, aCount, aReadCount);
 }
 
 namespace {
@@ -181,22 +194,19 @@
 
 bqresult bqMIMEInputStream::ReadSegments(bqWriteSegmentFun aWriter, void* aClosure, uint32_t aCount,
                                          uint32_t* aReadCount) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
   // Lives on this stack frame, so ForwardSegment may be called only until ReadSegments returns.
   SegmentView view{static_cast<bqIMIMEInputStream*>(this), aWriter, aClosure};
-  return stream->ReadSegments(ForwardSegment, &view, aCount, aReadCount);
+  return CallBody(StartReading(), &bqIInputStream::ReadSegments, ForwardSegment, &view, aCount,
+                  aReadCount);
 }
 
 bqresult bqMIMEInputStream::IsNonBlocking(bool* aNonBlocking) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  return stream->IsNonBlocking(aNonBlocking);
+  return CallBody(StartReading(), &bqIInputStream::IsNonBlocking, aNonBlocking);
 }
 
 bqresult bqMIMEInputStream::Tell(int64_t* aResult) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  RefPtr<bqITellableStream> tellable = DataAs<bqITellableStream>();
-  if (!tellable) return BQ_ERROR_FAILURE;
-  return tellable->Tell(aResult);
+  if (!StartReading()) return BQ_ERROR_UNEXPECTED;
+  return CallOptional(DataAs<bqITellableStream>(), &bqITellableStream::Tell, aResult);
 }
 
 // Only an absolute seek to offset 0 unfreezes the headers and body, and only once it has
@@ -204,75 +214,101 @@
 // if they fail.
 bqresult bqMIMEInputStream::Seek(int32_t aWhence, int64_t aOffset) {
   if (!mStream) return BQ_ERROR_UNEXPECTED;
-  RefPtr<bqISeekableStream> seekable = DataAs<bqISeekableStream>();
-  if (aWhence == BQ_SEEK_SET && aOffset == 0) {
-    if (!seekable) return BQ_ERROR_FAILURE;
-    const bqresult rv = seekable->Seek(aWhence, aOffset);
-    if (BQ_SUCCEEDED(rv)) mStartedReading = false;
-    return rv;
-  }
-  mStartedReading = true;
-  if (!seekable) return BQ_ERROR_FAILURE;
-  return seekable->Seek(aWhence, aOffset);
+  const bool toStart = aWhence == BQ_SEEK_SET && aOffset == 0;
+  if (!toStart) mStartedReading = true;
+  const bqresult rv = CallOptional(DataAs<bqISeekableStream>(), &bqISeekableStream::Seek, aWhence,
+                                   aOffset);
+  if (toStart && BQ_SUCCEEDED(rv)) mStartedReading = false;
+  return rv;
 }
 
 bqresult bqMIMEInputStream::SetEOF() {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  RefPtr<bqISeekableStream> seekable = DataAs<bqISeekableStream>();
-  if (!seekable) return BQ_ERROR_FAILURE;
-  return seekable->SetEOF();
+  if (!StartReading()) return BQ_ERROR_UNEXPECTED;
+  return CallOptional(DataAs<bqISeekableStream>(), &bqISeekableStream::SetEOF);
 }
 
 bqresult bqMIMEInputStream::CloseWithStatus(bqresult aStatus) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  RefPtr<bqIAsyncInputStream> async = DataAs<bqIAsyncInputStream>();
-  if (!async) return BQ_ERROR_FAILURE;
-  return async->CloseWithStatus(aStatus);
-}
+  if (!StartReading()) return BQ_ERROR_UNEXPECTED;
+  return CallOptional(DataAs<bqIAsyncInputStream>(), &bqIAsyncInputStream::CloseWithStatus,
+                      aStatus);
+}
+
+namespace {
+
+// Empties a callback slot and returns what it held. The reference leaves the slot under the lock,
+// but the caller drops it after the unlock, because the last release of a callback may run code
+// that comes back to this stream.
+template <class Callback>
+RefPtr<Callback> TakeWaiter(detail::MutexImpl& aLock, RefPtr<Callback>& aSlot) {
+  detail::MutexAutoLock lock(aLock);
+  return std::move(aSlot);
+}
+
+// Empties the slot only while it still holds aCallback, so another waiter is left alone.
+template <class Callback>
+void DropWaiter(detail::MutexImpl& aLock, RefPtr<Callback>& aSlot, Callback* aCallback) {
+  // Declared before the lock, so the reference is released after the unlock.
+  RefPtr<Callback> dropped;
+  detail::MutexAutoLock lock(aLock);
+  if (aSlot == aCallback) dropped = std::move(aSlot);
+}
+
+// The protocol shared by the read wait and the length wait. aSlot is guarded by aLock and holds the
+// caller's callback while a wait is pending. aRegister passes its argument to the wrapped stream:
+// aListener to start a wait, null to cancel it.
+template <class Callback, class Register>
+bqresult UpdateWait(detail::MutexImpl& aLock, RefPtr<Callback>& aSlot, Callback* aCallback,
+                    Callback* aListener, Register aRegister) {
+  // A null callback cancels: the stored one is dropped first, so a notification already on its way
+  // finds nothing to call.
+  if (!aCallback) {
+    TakeWaiter(aLock, aSlot);
+    return aRegister(nullptr);
+  }
+  bool claimed = false;
+  {
+    detail::MutexAutoLock lock(aLock);
+    // One waiter at a time: the same callback may ask again, a different one is refused while the
+    // first is pending.
+    if (aSlot && aSlot != aCallback) return BQ_ERROR_FAILURE;
+    if (!aSlot) {
+      aSlot = aCallback;
+      claimed = true;
+    }
+  }
+  // Runs after the lock is released, because the notification takes the same lock and may run on
+  // another thread or before this call returns. The callback is stored by then, so it is not
+  // missed.
+  const bqresult rv = aRegister(aListener);
+  // A refused wait must not keep the slot occupied. When the callback was already pending, the
+  // earlier registration may still notify it, so it stays.
+  if (claimed && BQ_FAILED(rv)) DropWaiter(aLock, aSlot, aCallback);
+  return rv;
+}
+
+}  // namespace
 
 bqresult bqMIMEInputStream::AsyncWait(bqIInputStreamCallback* aCallback, uint32_t aFlags,
                                       uint32_t aRequestedCount, bqIEventTarget* aTarget) {
   RefPtr<bqIAsyncInputStream> async = DataAs<bqIAsyncInputStream>();
   if (!async) return BQ_ERROR_FAILURE;
-  // A null callback cancels: the stored one is dropped first, so a notification already on its way
-  // finds nothing to call.
-  if (!aCallback) {
-    {
-      detail::MutexAutoLock lock(mLock);
-      mAsyncWaitCallback = nullptr;
-    }
-    return async->AsyncWait(nullptr, aFlags, aRequestedCount, aTarget);
-  }
-  {
-    detail::MutexAutoLock lock(mLock);
-    // One waiter at a time: the same callback may ask again, a different one is refused while the
-    // first is pending.
-    if (mAsyncWaitCallback && mAsyncWaitCallback != aCallback) return BQ_ERROR_FAILURE;
-    mAsyncWaitCallback = aCallback;
-  }
-  // Runs after the lock is released, because OnInputStreamReady takes the same lock and may run on
-  // another thread or before this call returns. The callback is stored by then, so it is not
-  // missed.
-  return async->AsyncWait(this, aFlags, aRequestedCount, aTarget);
+  return UpdateWait<bqIInputStreamCallback>(
+      mLock, mAsyncWaitCallback, aCallback, this, [&](bqIInputStreamCallback* aListener) {
+        return async->AsyncWait(aListener, aFlags, aRequestedCount, aTarget);
+      });
 }
 
 bqresult bqMIMEInputStream::OnInputStreamReady(bqIAsyncInputStream*) {
-  RefPtr<bqIInputStreamCallback> callback;
-  {
-    detail::MutexAutoLock lock(mLock);
-    // Taking the callback out empties the slot before the call, so the callback may start a new
-    // wait from inside its handler, and no lock is held while it runs.
-    callback = std::move(mAsyncWaitCallback);
-  }
+  // Taking the callback out empties the slot before the call, so the callback may start a new wait
+  // from inside its handler, and no lock is held while it runs.
+  RefPtr<bqIInputStreamCallback> callback = TakeWaiter(mLock, mAsyncWaitCallback);
   if (!callback) return BQ_OK;
   return callback->OnInputStreamReady(this);
 }
 
 bqresult bqMIMEInputStream::Length(int64_t* aLength) {
-  MIME_STREAM_OR_UNEXPECTED(stream);
-  RefPtr<bqIInputStreamLength> length = DataAs<bqIInputStreamLength>();
-  if (!length) return BQ_ERROR_FAILURE;
-  return length->Length(aLength);
+  if (!StartReading()) return BQ_ERROR_UNEXPECTED;
+  return CallOptional(DataAs<bqIInputStreamLength>(), &bqIInputStreamLength::Length, aLength);
 }
 
 // Follows the pattern of AsyncWait with a slot of its own, so a length wait and a read wait can be
@@ -281,27 +317,14 @@
                                             bqIEventTarget* aTarget) {
   RefPtr<bqIAsyncInputStreamLength> async = DataAs<bqIAsyncInputStreamLength>();
   if (!async) return BQ_ERROR_FAILURE;
-  if (!aCallback) {
-    {
-      detail::MutexAutoLock lock(mLock);
-      mAsyncLengthCallback = nullptr;
-    }
-    return async->AsyncLengthWait(nullptr, aTarget);
-  }
-  {
-    detail::MutexAutoLock lock(mLock);
-    if (mAsyncLengthCallback && mAsyncLengthCallback != aCallback) return BQ_ERROR_FAILURE;
-    mAsyncLengthCallback = aCallback;
-  }
-  return async->AsyncLengthWait(this, aTarget);
+  return UpdateWait<bqIInputStreamLengthCallback>(
+      mLock, mAsyncLengthCallback, aCallback, this, [&](bqIInputStreamLengthCallback* aListener) {
+        return async->AsyncLengthWait(aListener, aTarget);
+      });
 }
 
 bqresult bqMIMEInputStream::OnInputStreamLengthReady(bqIAsyncInputStreamLength*, int64_t aLength) {
-  RefPtr<bqIInputStreamLengthCallback> callback;
-  {
-    detail::MutexAutoLock lock(mLock);
-    callback = std::move(mAsyncLengthCallback);
-  }
+  RefPtr<bqIInputStreamLengthCallback> callback = TakeWaiter(mLock, mAsyncLengthCallback);
   if (!callback) return BQ_OK;
   // Passes this object as the source, not the wrapped stream that sent the notification; the
   // length goes through unchanged.
@@ -319,10 +342,9 @@
 }
 
 bqresult bqMIMEInputStream::Clone(bqIInputStream** aClone) {
-  RefPtr<bqICloneableInputStream> cloneable = DataAs<bqICloneableInputStream>();
-  if (!cloneable) return BQ_ERROR_FAILURE;
   RefPtr<bqIInputStream> body;
-  BQ_TRY(cloneable->Clone(getter_AddRefs(body)));
+  BQ_TRY(CallOptional(DataAs<bqICloneableInputStream>(), &bqICloneableInputStream::Clone,
+                      getter_AddRefs(body)));
   RefPtr<bqMIMEInputStream> clone = new bqMIMEInputStream();
   // Data and headers go in while the clone is still unfrozen; both setters would refuse once
   // mStartedReading is copied below. Pending callbacks are not carried over.
